The history view benchmark always measures a file of 1000000 data sets over 2000 random pages, and it ignores its own command line arguments. Checking that a page costs the same in a small file as in a very large one, or making a quick run with few pages, means changing constants and rebuilding. Please let the user choose both figures with `--data-sets N` and `--pages N`. A missing, malformed or out-of-range number should stop the run with a message giving the accepted range. Without these options the run stays as it is, and other arguments still reach the run-time engine.

The benchmark fixes its two workload figures at compile time. `kDataSets` is 1000000 and goes into `MakeHistoryFile`, the random distribution of page ends and the first printed line, while `kPages` is 2000 and drives the measuring loop and the three averages. `main` discards `argc` with a cast, so nothing on the command line can influence either figure.

That is awkward for what this program is meant to show. Its opening comment says that only the page is read, not the whole file, and the natural way to test such a claim is to compare runs over files of different sizes. One size gives one point. The page count matters too: a short run is handy while working on the panel, and a long one gives the worst page more chances to appear.

I take the two figures from named options and not from positional numbers. `main` already passes `argv` to `InitCVIRTE`, and that function accepts the platform choice from the argument vector, so someone may rightly run the benchmark with `-platform` and a value. Positional parsing would have to guess which words belong to it. With `--data-sets` and `--pages` I act only on those two words and the word after each, and I step over everything else. `argv` itself is not modified, so the engine receives the same vector as before.

The price of stepping over unknown words is that a misspelt option is not rejected. I accept that, because the program does not know every argument the engine understands, and because the report prints both the number of data sets and the number of pages. A run that kept its defaults by mistake therefore shows it in its first two lines.

The lower bound for the data sets follows from the distribution, which draws ends from `HISTORY_PAGE_ROWS` up to the number of data sets. `HISTORY_PAGE_ROWS` is 20, and `std::uniform_int_distribution` requires its lower limit not to exceed its upper one, so 19 data sets would break that requirement. With exactly 20 every draw is 20, which is legal and simply shows the whole file each time. Pages start at 1, because the averages divide by that number and zero pages would give no mean at all.

The upper bound for the data sets comes from the generated times. The shared file maker stamps them 300 seconds apart from 1700000000 in an unsigned 32-bit field, so they wrap somewhat above 8.6 million data sets. I set the limit at 8000000, where the last time is 4099999700 and still fits under 4294967295. Such a file takes about 288 MB at 36 bytes a data set, so whoever asks for it needs that much room in the temporary folder. The page limit of 1000000 has no such hard reason; it only keeps a slip of the finger from starting an endless run, and it fits easily in the `int` of the loop.

For the number itself I use `strtol`, since `<cstdlib>` is already included, and I require that at least one character was consumed and that the text ends where the number does. A value too large for `long` comes back as `LONG_MAX`, which lies above both limits, so the range check rejects it without a look at `errno`. The option names are compared with `strcmp`, so I include `<cstring>` directly.

Take `--data-sets 50000 --pages 100` as an example. At present these four words have no effect on the benchmark: the file gets 1000000 data sets, the loop runs 2000 times, and the report says so. With the options read, the file gets 50000 data sets, the ends are drawn from 20 to 50000, the loop runs 100 times, and the sums are divided by 100. The report names 50000 data sets and 100 pages.

Now take `--pages 0`, or `--pages` as the last word. Today either one is ignored and the full run goes ahead. With the change, both print `--pages takes a number from 1 to 1000000` on stderr and `main` returns 1, the value it already uses for its other failures. Reading the options comes first in `main`, ahead of `InitCVIRTE` and `mkdtemp`, so a rejected number leaves no temporary folder behind.

The defaults need care, because figures from earlier runs are only comparable if the plain run is unchanged. The options structure starts at 1000000 and 2000, the random seed is untouched, and the distribution has the same limits, so a run without options asks for the same pages in the same order. The wording of the report lines also stays; only the sources of the two numbers differ. If an option is given twice, the later value wins, which falls out of the loop and is common on command lines.

This is a benchmark, so I would not build a test program for it, but a few runs are worth making by hand. A plain run should report 1000000 data sets and 2000 pages. A run with 20 data sets and one page should finish normally, since it sits on both lower bounds. The values 19, 8000001, `12x` and an empty word should each be refused for `--data-sets`, and a run combining `-platform offscreen` with `--pages 10` should honour both. The opening comment should also name the two options, because it currently presents the million data sets as the only case.

@@ -3,8 +3,12 @@
 // window painted, at pages all over the file, next to the 20 ms a page may take; and the
 // page read next to reading the whole file once, which shows that only the page is read.
 // Runs on the offscreen platform.
+// The million data sets and the 2000 random pages measured are defaults: --data-sets N
+// and --pages N choose others, to compare small files with large ones or to run briefly.
+// All other arguments are left to the run-time engine.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -23,8 +27,48 @@
 
 namespace {
 
-constexpr uint32_t kDataSets = 1000000;
+// The times of the data sets, 300 s apart, must fit the 32 bits the file has for them.
+constexpr int kMaxDataSets = 8000000;
+constexpr int kMaxPages = 1000000;
 constexpr double kBudget = 0.020;
+
+// What the command line may choose.
+struct BenchOptions {
+    uint32_t data_sets = 1000000;
+    int pages = 2000;  // random pages measured
+};
+
+// Reads the whole text as a number from lowest to highest. false for anything else.
+bool ReadNumber(const char *text, long lowest, long highest, long *number) {
+    char *rest = nullptr;
+    *number = strtol(text, &rest, 10);
+    return rest != text && *rest == '\0' && *number >= lowest && *number <= highest;
+}
+
+// Takes --data-sets and --pages from the arguments and passes over all others. false,
+// with a line on stderr, when one of the two comes without a number in its range.
+bool ReadOptions(int argc, char **argv, BenchOptions *options) {
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        const bool is_data_sets = strcmp(name, "--data-sets") == 0;
+        if (!is_data_sets && strcmp(name, "--pages") != 0) continue;
+        // A page end is drawn from the first full page on, so one page is the least.
+        const long lowest = is_data_sets ? HISTORY_PAGE_ROWS : 1;
+        const long highest = is_data_sets ? kMaxDataSets : kMaxPages;
+        long number = 0;
+        ++i;
+        if (i >= argc || !ReadNumber(argv[i], lowest, highest, &number)) {
+            fprintf(stderr, "%s takes a number from %ld to %ld\n", name, lowest, highest);
+            return false;
+        }
+        if (is_data_sets) {
+            options->data_sets = static_cast<uint32_t>(number);
+        } else {
+            options->pages = static_cast<int>(number);
+        }
+    }
+    return true;
+}
 
 double fill_seconds = 0.0;  // of the last ShowPage: the table filled, not yet painted
 
@@ -40,13 +84,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    (void)argc;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (InitCVIRTE(nullptr, argv, nullptr) == 0) return 1;
     char folder[] = "/tmp/chbench.XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     const std::string path = std::string(folder) + "/history.dat";
-    if (!MakeHistoryFile(path, kDataSets)) return 1;
+    if (!MakeHistoryFile(path, options.data_sets)) return 1;
 
     SetSetupToDefault(&setup);
     setup.time_24h = 1;
@@ -69,10 +114,10 @@
 
     HistoryRecord page[HISTORY_PAGE_ROWS];
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> any_end(HISTORY_PAGE_ROWS, static_cast<int>(kDataSets));
-    constexpr int kPages = 2000;
+    std::uniform_int_distribution<int> any_end(HISTORY_PAGE_ROWS,
+                                               static_cast<int>(options.data_sets));
     double read = 0.0, filled = 0.0, shown = 0.0, worst = 0.0;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < options.pages; ++i) {
         const int end = any_end(random);
         const double read_start = Seconds();
         GetHistoryDataFromFile(&UI_data, page, end, HISTORY_PAGE_ROWS);
@@ -83,15 +128,16 @@
         filled += fill_seconds;
         if (t > worst) worst = t;
     }
-    read /= kPages;
-    shown /= kPages;
-    filled /= kPages;
+    read /= options.pages;
+    shown /= options.pages;
+    filled /= options.pages;
     const double first = ShowPage(HISTORY_PAGE_ROWS);
     const double last = ShowPage(-1);
 
-    printf("history file: %u data sets; whole file read once: %.3f ms\n", kDataSets, whole * 1e3);
-    printf("page shown (random, %d pages):  mean %.3f ms, worst %.3f ms\n", kPages, shown * 1e3,
-           worst * 1e3);
+    printf("history file: %u data sets; whole file read once: %.3f ms\n", options.data_sets,
+           whole * 1e3);
+    printf("page shown (random, %d pages):  mean %.3f ms, worst %.3f ms\n", options.pages,
+           shown * 1e3, worst * 1e3);
     printf("first page %.3f ms, last page %.3f ms\n", first * 1e3, last * 1e3);
     printf("mean page / 20 ms budget          = %.3f\n", shown / kBudget);
     printf("worst page / 20 ms budget         = %.3f\n", worst / kBudget);
